The contact page tests check two notices: the one for a link that cannot open, and the one for a copied value. Both are checked for the email row alone and only in the default Chinese text. A Telegram or LINE row that stays silent, or a notice stuck in Chinese after the user switches to English, would go unnoticed. Please cover both notices for all three channels, and check that they are no longer the Chinese texts once the language is English. The copy check should also not be satisfied by text already on the clipboard.

The two tests that look at what the user is told, aLinkThatCannotOpenIsTold and copyPutsTheValueOnTheClipboard, both act on row 2, the email channel. The first sets refuse on the opener, opens row 2 and compares the toast with the Chinese text. The second copies row 2 and compares the clipboard and the toast. Neither tries row 0 or row 1, and neither touches the locale that ContactFixture already holds.

That leaves two gaps. ContactView promises the same behaviour for every channel, namely that a copy and a link that cannot be opened are both told in a toast. With only row 2 exercised, a mistake in how another row is handled would pass. The other gap is the language. AppTextHolder is documented as something that message-composing code reads at the moment of composing, so a toast raised after a switch to English should be in English. A notice written only in Chinese would satisfy the present checks just as well.

For the rows, I turn the two existing tests into data-driven ones instead of looping inside them. A loop stops at the first failed QCOMPARE and does not say which channel broke, whereas a data row puts "telegram", "line" or "email" into the failure line and lets the other rows still run. It also gives each row a fresh ContactFixture, so the toast counts stay at one per case and need no arithmetic. The link tests in this class already use a _data slot, so the form is familiar here.

All three data slots need the same table, so I put it into one helper, addChannelRows, in the anonymous namespace. It declares an int column called row with the values 0, 1 and 2. The order of Telegram, LINE and email is not a new assumption, because eachChannelOpensWhatItNames opens the channels in row order and relies on the same positions.

The value of a row is currently dug out of the QVariantMap by hand, once in the loop of eachChannelOpensWhatItNames and once in the copy test. A third test would repeat that chain again, so I add a shownValue member to ContactFixture and use it in all three places. It reads view.channels() on each call, so it gives what the page shows at that moment. In the loop this yields the same string as before, because the language of the fixture does not change between the two reads.

Take row 1 with a refusing opener. Under the present lines that situation is not exercised at all: if ContactView failed to raise a toast for LINE, view.open(2) would still produce its one toast and the test would pass. Under the new lines the "line" case calls view.open(1), expects toasts.size() to be 1, and would fail with an actual value of 0. The email case keeps its old checks in full, including the exact Chinese sentence.

In the refusal test I also want to know that the toast really comes from the refusal. A value that makes no link also opens nothing, and the view probably raises the same notice for it. RecordingUrlOpener appends the address before it returns !refuse, so opener.opened has one entry even when the opener says no. Checking that the size is 1 shows that the link reached the opener exactly once and was turned down there.

Running the copy test several times in one process brings a new risk, because the clipboard belongs to the application and outlives the fixture. If two channels happened to show the same value, the second case could pass on what the first one left behind. I therefore put the text "leftover" on the clipboard before each copy. If view.copy(row) then did nothing to the clipboard, the comparison would see "leftover" instead of the row's value and fail. The present test has no such preparation, so it would accept a matching text that was there beforehand.

The language gets a test of its own, toastsFollowTheLanguage. It calls locale.set(AppLang::en) after the view exists, which matters: a view that took its texts once at construction would be caught, while a fixture started in English would let it through. It then opens and copies the same row with the opener refusing, and expects two toasts in that order.

I do not pin the English wording. The shared text table has no entry for either notice, so the pair is probably written next to the code that shows it, and guessing the sentence here would be wrong to rely on. What I can require is that the refusal notice is not empty and differs from the Chinese one, and that the copy notice contains the value and does not start with the Chinese word for copied. For a value X the Chinese notice is "已复制 " followed by X, so a view that ignored the switch would fail the last check even though it names the value.

The Chinese refusal sentence is now needed twice, once as the expected text and once as the text that must be gone. I keep it in one function, cannotOpenInChinese, because a copy that drifted would quietly make the inequality check meaningless. The copy notice needs only its prefix in the new test, so I leave the exact comparison in the copy test as it stands and do not wrap it in a helper.

I leave out-of-range rows for copy alone, since their behaviour is not stated as plainly as the rest. The private slots need declarations for the three _data functions and the new test, and the comment at the top of the file should say that both toasts are checked for every channel and in both languages. No new include is required: the clipboard, the spy and the language enum all come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the contact page's channels. It checks that ContactView::linkOf turns a channel value into
  * a link or refuses it, that open passes links to a recording opener or raises a toast when the
- * opener refuses, and that copy puts the shown value on the clipboard with a toast. ContactFixture
- * wires a locale, a text holder, the opener and a toast center into the view, and each test builds
- * its own.
+ * opener refuses, and that copy puts the shown value on the clipboard with a toast. Both toasts are
+ * checked for every channel and in both languages. ContactFixture wires a locale, a text holder,
+ * the opener and a toast center into the view, and each test builds its own.
  */
 #include "l10n/app_text.h"
 #include "recording_url_opener.h"
@@ -32,7 +32,27 @@
     RecordingUrlOpener opener;
     ToastCenter toast{3s};
     ContactView view{&text, &opener, &toast};
+
+    // The value the page shows in that row now.
+    QString shownValue(int row) const
+    {
+        return view.channels().at(row).toMap().value(QStringLiteral("value")).toString();
+    }
 };
+
+// One test row for each channel, in the order the page lists them.
+void addChannelRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("telegram") << 0;
+    QTest::newRow("line") << 1;
+    QTest::newRow("email") << 2;
+}
+
+QString cannotOpenInChinese()
+{
+    return QStringLiteral("无法打开链接，请复制后手动联系");
+}
 
 } // namespace
 
@@ -43,8 +63,12 @@
     void linkOfAValue_data();
     void linkOfAValue();
     void eachChannelOpensWhatItNames();
+    void aLinkThatCannotOpenIsTold_data();
     void aLinkThatCannotOpenIsTold();
+    void copyPutsTheValueOnTheClipboard_data();
     void copyPutsTheValueOnTheClipboard();
+    void toastsFollowTheLanguage_data();
+    void toastsFollowTheLanguage();
 };
 
 // Rows give a channel, a raw value and the expected fully encoded link, which is empty where
@@ -114,7 +138,7 @@
     QCOMPARE(opener.opened.at(2).scheme(), QStringLiteral("mailto"));
     // Each link carries the value the page shows.
     for (int row = 0; row < 3; ++row) {
-        const QString value = channels.at(row).toMap().value(QStringLiteral("value")).toString();
+        const QString value = f.shownValue(row);
         // mid(startsWith('@')) drops one leading @, since true converts to 1, matching a Telegram
         // link that omits it.
         QVERIFY2(opener.opened.at(row).toString().contains(value.mid(value.startsWith(u'@'))),
@@ -123,34 +147,76 @@
     QCOMPARE(toasts.size(), 0);
 }
 
+void TestContactView::aLinkThatCannotOpenIsTold_data()
+{
+    addChannelRows();
+}
+
 void TestContactView::aLinkThatCannotOpenIsTold()
 {
-    ContactFixture f;
-    // With the opener refusing, opening the email row must tell the user by a toast, here in the
+    QFETCH(int, row);
+    ContactFixture f;
+    // With the opener refusing, opening any channel must tell the user by a toast, here in the
     // default Chinese text.
     f.opener.refuse = true;
     QSignalSpy toasts(&f.toast, &ToastCenter::shown);
     ContactView &view = f.view;
-    view.open(2);
+    view.open(row);
+    // The opener was asked once, so the toast tells of its refusal.
+    QCOMPARE(f.opener.opened.size(), 1);
     QCOMPARE(toasts.size(), 1);
-    QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("无法打开链接，请复制后手动联系"));
+    QCOMPARE(toasts.at(0).at(0).toString(), cannotOpenInChinese());
+}
+
+void TestContactView::copyPutsTheValueOnTheClipboard_data()
+{
+    addChannelRows();
 }
 
 void TestContactView::copyPutsTheValueOnTheClipboard()
 {
+    QFETCH(int, row);
     ContactFixture f;
     ContactView &view = f.view;
     RecordingUrlOpener &opener = f.opener;
     QSignalSpy toasts(&f.toast, &ToastCenter::shown);
-    const QString value = view.channels().at(2).toMap().value(QStringLiteral("value")).toString();
-    // Copying row 2 fills the clipboard and shows "已复制 " plus the value, without opening any link.
-    view.copy(2);
+    const QString value = f.shownValue(row);
+    // The clipboard outlives the fixture, so what an earlier row left must not pass for this copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("leftover"));
+    // Copying a row fills the clipboard and shows "已复制 " plus the value, without opening any link.
+    view.copy(row);
     QCOMPARE(QGuiApplication::clipboard()->text(), value);
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("已复制 ") + value);
     QVERIFY(opener.opened.isEmpty());
 }
 
+void TestContactView::toastsFollowTheLanguage_data()
+{
+    addChannelRows();
+}
+
+void TestContactView::toastsFollowTheLanguage()
+{
+    QFETCH(int, row);
+    ContactFixture f;
+    f.opener.refuse = true;
+    QSignalSpy toasts(&f.toast, &ToastCenter::shown);
+    // The language changes while the view exists, so a text taken at construction would show.
+    f.locale.set(AppLang::en);
+    const QString value = f.shownValue(row);
+    f.view.open(row);
+    f.view.copy(row);
+    QCOMPARE(toasts.size(), 2);
+    // The English wording is left open: the Chinese text must be gone, and a copy names its value.
+    const QString refused = toasts.at(0).at(0).toString();
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != cannotOpenInChinese());
+    const QString copied = toasts.at(1).at(0).toString();
+    QVERIFY2(copied.contains(value), qPrintable(copied));
+    QVERIFY2(!copied.startsWith(QStringLiteral("已复制")), qPrintable(copied));
+}
+
 // Uses QTEST_MAIN so that a GUI application exists, which QGuiApplication::clipboard needs.
 QTEST_MAIN(TestContactView)
 #include "tst_contact_view.moc"
